The page size benchmark only times the yearly delivery report, a long read in which large pages have the advantage. It says nothing about the opposite case, where the program fetches a single delivery line and the engine has to decrypt a whole page for one row. Please also measure fetching one delivery line by its ID, on the plain file, the 1024-byte SQLCipher file and the file with the program's page size. Print the same three comparisons for it as for the report, so that both sides of the 4096-byte choice can be judged from one run.

The benchmark exists to justify a page size, but it looks at one kind of read. `Report` aggregates over a whole year of `OUTReport`, and the three registered benchmarks differ only in the page size they hand to `runReport`. `main` then prints three ratios, all of them about that report. A page size is a compromise, and this covers only the side on which bigger pages are expected to win.

The other side is a read that wants one row. SQLCipher decrypts and authenticates whole pages, so fetching a row from a page that is not in the cache costs work in proportion to the page size. With 4096-byte pages that is four times as many bytes per page as with 1024-byte pages, although the tree may be shallower and need fewer pages. Which effect dominates is not obvious, and that is why it is worth measuring. In `platform/Connection.h` the reason given for `CipherPageSize` is that the default makes long reports slower and files larger, so the cost to short reads is not weighed there either.

I choose a lookup in `OUT_StockMx` by `ID` because it is the simplest one-row read on data the benchmark already has. A narrower date range in `Report` would be the smallest change to write, but it still goes through `OUTReport` and groups, so it would mix joining and aggregation into the figure. I also considered writing a delivery, but that would change the files the report reads and bring syncing to disk into the timing. A read leaves the three databases as they are, so the report and the lookup can share them in any order.

The choice of lines matters as much as the query. Each file stays on one long-lived connection, so asking for the same line again, or for its neighbours, would mostly hit SQLite's page cache and measure no decryption at all. I therefore move 7919 lines ahead on each iteration and wrap around at the line count. With 200,000 lines the step shares no factor with the count, so the walk reaches every line before it repeats. A random generator would also scatter the reads, but a fixed step gives each file the same sequence and adds almost no work to the timed loop.

For example, the first iteration has index 0 and reads line 1, which belongs to delivery 1. The second has index 7919 and reads line 7920, which belongs to delivery 792. After index 197975 the next value wraps to 5894, so the lookup reads line 5895 of delivery 590. Today a run gives no figure for any of these reads; the only ratios it prints are those between the `Report` benchmarks. With the new benchmarks the same run also prints three ratios between the `Line` benchmarks.

I prepare the statement once, before the loop. A one-row read is so short that compiling the SQL could be a large part of it, and that part does not depend on the page size in any interesting way. The program also has `acquireStatement` in `Connection`, which keeps a prepared statement for routines that repeat it, so timing a reused statement is realistic. The reset has to stay inside the loop, because it ends the read and allows the next ID to be bound.

The benchmark should not time a lookup that finds nothing or the wrong row. Each iteration therefore checks that a row came back and that its `RsID` is the delivery expected for that index, which is the index divided by `LinesPerDelivery`, plus one. This relies on the builder numbering lines from 1 in delivery order, and the expectation has to follow if that numbering ever changes. On a mismatch the loop reports an error and breaks, since Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. If preparing fails, stepping the null statement returns no row, and the same check catches it.

One assumption remains to be checked in the schema: `ID` is probably the primary key of `OUT_StockMx`. If it were not indexed, the lookup would still return the right line, but it would scan the table and the ratios would resemble a long read again. The absolute time would show this at once, because an indexed lookup should take microseconds. That is also why these benchmarks report in microseconds while the report keeps milliseconds.

In `main` the new pairs mirror the existing ones: each encrypted file against the plain one, and the program's pages against SQLCipher's default. I give them no target, just like the report pairs, so `runAndCompare` shows them for information and does not judge them. A limit chosen before any figure is known would be arbitrary. The loop that creates the files before timing already covers the three page sizes the lookups use, so it needs no change.

The opening comment has to change too, because it describes the benchmark as the cost to a report alone. The `RsID` check in each iteration is the part a test should pin down, and it runs with the benchmark itself. The existing report names and their ratios stay as they are, so anyone filtering by those names still gets the same benchmarks. A full run takes somewhat longer, because each round now has six benchmarks instead of three.

@@ -1,5 +1,6 @@
-// What the database page size costs a report: the delivery report summed by fabric
-// over 1,000,000 fine codes (200,000 lines of 20,000 deliveries), read from a
+// What the database page size costs a long report and a one-row read: the delivery
+// report summed by fabric over 1,000,000 fine codes (200,000 lines of 20,000
+// deliveries), and one delivery line looked up by its ID, both read from a
 // plain SQLite file, a SQLCipher file with SQLCipher's default 1024-byte pages
 // (before) and one with the program's 4096-byte pages (after). Same schema, same
 // rows, each file on its own long-lived connection as the program keeps one.
@@ -30,6 +31,15 @@
 const char* const Report =
     "SELECT mName, count(*), sum(SMNum), sum(mSum) FROM OUTReport "
     "WHERE OutDate BETWEEN '2025-01-01' AND '2025-12-31' GROUP BY mName";
+
+// The opposite of the report: a whole page is read and decrypted for the sake of one row.
+const char* const LineById = "SELECT RsID, mName, mNum, mSum FROM OUT_StockMx WHERE ID = ?";
+
+constexpr int LineCount = Deliveries * LinesPerDelivery;
+// How far apart two lines looked up in a row are: far enough that they don't share a page, which
+// SQLite would then serve from its cache. 7919 is prime, so the lookups reach every line before
+// they repeat, as long as LineCount is not a multiple of it.
+constexpr int LineStep = 7919;
 
 // Created on first use and kept until the process exits, because the database files inside stay
 // open across all the benchmarks.
@@ -165,6 +175,34 @@
 void ReportCipher1024(benchmark::State& state) { runReport(state, 1024); }
 void ReportCipherProgramPages(benchmark::State& state) { runReport(state, platform::CipherPageSize); }
 
+// One line per iteration. The statement is prepared once, outside the timed loop, because compiling
+// it could outweigh the few pages the lookup reads. If preparing fails, stepping the null statement
+// returns no row and the check reports it.
+void runLineLookup(benchmark::State& state, int pageSize) {
+    sqlite3* db = database(pageSize);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, LineById, -1, &s, nullptr);
+    int index = 0;
+    for (auto _ : state) {
+        // Line IDs start at 1 and run on across deliveries, which start at 1 as well.
+        sqlite3_bind_int(s, 1, index + 1);
+        const int delivery = index / LinesPerDelivery + 1;
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != delivery) {
+            state.SkipWithError("wrong line");
+            break;
+        }
+        double sum = sqlite3_column_double(s, 3);
+        benchmark::DoNotOptimize(sum);
+        sqlite3_reset(s);
+        index = (index + LineStep) % LineCount;
+    }
+    sqlite3_finalize(s);
+}
+
+void LinePlainSqlite(benchmark::State& state) { runLineLookup(state, 0); }
+void LineCipher1024(benchmark::State& state) { runLineLookup(state, 1024); }
+void LineCipherProgramPages(benchmark::State& state) { runLineLookup(state, platform::CipherPageSize); }
+
 }  // namespace
 
 // The pairs in main name these functions as strings, so a rename has to be made in both places;
@@ -172,11 +210,17 @@
 BENCHMARK(ReportPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportCipher1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportCipherProgramPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePlainSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineCipher1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineCipherProgramPages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Each file made before any timing, so the first round is not the one that pays for it.
     for (int size : {0, 1024, platform::CipherPageSize}) database(size);
     return bench::runAndCompare(argc, argv, {{"ReportCipher1024", "ReportPlainSqlite"},
                                              {"ReportCipherProgramPages", "ReportPlainSqlite"},
-                                             {"ReportCipherProgramPages", "ReportCipher1024"}});
-}
+                                             {"ReportCipherProgramPages", "ReportCipher1024"},
+                                             {"LineCipher1024", "LinePlainSqlite"},
+                                             {"LineCipherProgramPages", "LinePlainSqlite"},
+                                             {"LineCipherProgramPages", "LineCipher1024"}});
+}
